When the saved receipt and the printed one do not carry the same words, the test reports little more than a count, although it has already worked out which printed words have no counterpart. Words found only on the saved page are never named. Afterwards there is no supported way to keep the two PDFs and open them.

The failure should name the words that differ on either page and where they stand. Setting `TALVERO_KEEP_PDFS` to a folder should leave both PDFs there when a check on them fails. What passes and what fails must stay the same.

The comparison pairs every printed word with a saved word of the same text whose left, right and bottom edges lie within 0.1 mm, and erases each match from `saved`. A printed word without a match goes into `misplaced` as a text with its position. Two checks follow: `misplaced` must equal an empty `QStringList`, and `saved.size()` must be 0. The rule is sound, but what it says on failure is poor.

`QCOMPARE` on two lists of different length reports the two sizes and not the elements. Since the expected list is always empty, any failure of the first check is a size mismatch, so the texts built for `misplaced` do not reach the log. The second check compares a bare number, so it can only say how many saved words were left over.

The first failing check also returns from the test function, which hides half of the picture. Suppose "Zaragoza" is printed from 40 to 55 mm with its bottom at 30 mm, and saved from 40.3 to 55.3 mm at the same height. Today `misplaced` holds one entry, the report says size 1 against size 0, and the count of leftover saved words is never reached. With the new lines the message starts with "Differences: 2" and then gives "printed only: Zaragoza from 40 to 55, bottom at 30 mm" and "saved only: Zaragoza from 40.3 to 55.3, bottom at 30 mm". The 0.3 mm shift can be read straight from the log.

The other case is a word that exists only on the saved page. Today `misplaced` is empty, the first check passes, and the second one reports 1 against 0. With the new lines the leftover word is added to the same list, so the message says "Differences: 1" and names that word with its edges. I therefore gather both directions first and check once, with `QVERIFY2` and a joined text. The list is empty exactly when both present conditions hold, so nothing is loosened.

I considered keeping the two checks and giving each its own message. That is a smaller change, but a word that moved would still show only its printed position, because the first failure ends the function. The two positions together are what explain a shift, so a single list serves better.

The position text needs one more value than it has now. The match depends on the right edge too, but the present text gives only left and bottom. A word that merely became wider would appear in both directions with identical numbers, which would puzzle whoever reads it. The small helper `Place` therefore writes left, right and bottom, the three edges that the comparison uses, and both directions share it.

A message is not always enough, for instance when a font differs or when a whole block of words has moved. A very long report may also be cut by the test library, which is why the count comes first. For those cases I want the files themselves. The saved one probably sits in a temporary folder that goes away with the test program, and the printed one belongs to the private print server of the tests, so neither can be relied on afterwards. `TALVERO_KEEP_PDFS` names a folder that receives them as `printed.pdf` and `saved.pdf`. I make it an environment variable because Qt Test parses the command line itself, and the printing tests already take their server's folder from one, `TALVERO_CUPS_DIR`.

The copying belongs in `cleanup()`, which Qt Test runs after every test function and every data row, and where `QTest::currentTestFailed()` tells whether that one failed. This covers the `pdfinfo` rows and the comparison alike without touching the individual checks. `cleanup()` does not run after a failed `initTestCase`, which suits the purpose: at that point the pair may not be complete, and there is no comparison to examine.

Some details of the copying matter. `QFile::copy` refuses to overwrite, so an older copy is deleted first; otherwise a second run would leave stale pages that look current. If several rows fail, the same pair is simply written again. The folder is created when it is missing, and a folder or copy that cannot be made gives a warning and no further failure, because the real failure is already recorded. With the variable unset or empty, `cleanup()` returns at once and nothing is written.

The verdict of the test has to stay as it is: the same tolerance, the same pairing, and a pass only when no word is left over on either page. The two inputs worth trying by hand are a shifted word, which must show up in both directions, and an additional saved word, which must show up once. A forced failure with the variable set should leave two readable PDFs in the folder, and a passing run should leave the folder untouched.

@@ -1,11 +1,15 @@
 // A receipt saved as PDF is the page a printer gets: the same filled form printed on the
 // default queue of the tests' own CUPS server and saved through "Guardar como PDF", both
 // files read back with poppler's tools.
+// With TALVERO_KEEP_PDFS set to a folder, a failed check on the two files leaves them there
+// as printed.pdf and saved.pdf.
 #include "ChoiceDriver.h"
 #include "FormFixture.h"
 #include "PrintTestSupport.h"
 #include "SaveDialogDriver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -25,6 +29,26 @@
     return fonts;
 }
 
+// A word and the three edges it is compared by, for a failure's message.
+QString Place(const printtest::Word& w) {
+    return QStringLiteral("%1 from %2 to %3, bottom at %4 mm")
+        .arg(w.text)
+        .arg(w.box.left())
+        .arg(w.box.right())
+        .arg(w.box.bottom());
+}
+
+// Copies a PDF into `folder` as `name`, in place of the copy an earlier run left.
+void KeepCopy(const QString& pdf, const QString& folder, const QString& name) {
+    const QString copy = QDir(folder).filePath(name);
+    QFile::remove(copy);
+    if (QFile::copy(pdf, copy)) {
+        qInfo("kept %s", qPrintable(copy));
+    } else {
+        qWarning("could not copy %s to %s", qPrintable(pdf), qPrintable(copy));
+    }
+}
+
 } // namespace
 
 class TestPdfMatchesPrint : public QObject {
@@ -32,6 +56,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void savedFileSays_data();
     void savedFileSays();
     void samePageFontsAndWords();
@@ -78,6 +103,19 @@
     QVERIFY(QFile::exists(saved_));
 }
 
+// After each test function and data row: keeps both files when it failed and a folder is set.
+void TestPdfMatchesPrint::cleanup() {
+    const QString folder = qEnvironmentVariable("TALVERO_KEEP_PDFS");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not create the folder %s", qPrintable(folder));
+        return;
+    }
+    KeepCopy(printed_, folder, QStringLiteral("printed.pdf"));
+    KeepCopy(saved_, folder, QStringLiteral("saved.pdf"));
+}
+
 void TestPdfMatchesPrint::savedFileSays_data() {
     QTest::addColumn<QStringList>("pdfinfoArguments");
     QTest::addColumn<QString>("pattern");
@@ -122,16 +160,18 @@
         };
         const auto match = std::find_if(saved.begin(), saved.end(), near);
         if (match == saved.end()) {
-            misplaced << QStringLiteral("%1 at %2, %3 mm")
-                             .arg(p.text)
-                             .arg(p.box.left())
-                             .arg(p.box.bottom());
+            misplaced << QStringLiteral("printed only: ") + Place(p);
         } else {
             saved.erase(match);
         }
     }
-    QCOMPARE(misplaced, QStringList());
-    QCOMPARE(saved.size(), 0); // nothing on the saved page that the printer did not get
+    // Nothing may be left on the saved page that the printer did not get.
+    for (const printtest::Word& s : std::as_const(saved)) {
+        misplaced << QStringLiteral("saved only: ") + Place(s);
+    }
+    const QString report =
+        QStringLiteral("Differences: %1\n").arg(misplaced.size()) + misplaced.join(u'\n');
+    QVERIFY2(misplaced.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(TestPdfMatchesPrint)
